SpeechProbe repeats the same steps wherever it starts or stops watching a socket or pipe. Each stop must disable the notifier, delete it later and clear the member, and that sequence is written out in LookedUp, Writable and Drop, with a pointer-to-pointer loop in Drop that is hard to read. The set-up is repeated in the same way for the lookup, the connection and the reply. A future correction could easily miss one copy. Please have the starting and the stopping of a notifier each written once, with the reasons explained there. Probe results and timing must stay as they are.

The probe keeps two notifier members, m_notifier and m_lookupNotifier, and each goes through the same short life. It is created on a descriptor with the probe as parent, its activated signal is connected to a member function, and later it is disabled, handed to deleteLater and set to null. The creation is written out three times, for LookedUp, Writable and Readable. The ending is also written three times, in LookedUp, in Writable and in Drop.

The ending is the part that matters, because its order and its form carry two rules. The notifier must be disabled at once, since Drop goes on to close the descriptor and no notifier should watch a closed one. It must be deleted later rather than directly, because the code may be running inside the notifier's own signal. Today these reasons are scattered: Writable has a trailing remark about the signal, Drop has one comment above the function and another inside it, and LookedUp does not explain the deferred deletion at all.

Drop is also more awkward than its task requires. To clear the members and not just copies of them, it loops over a list of pointers to pointers and dereferences in each statement, and a comment has to explain why. A small function that takes the notifier pointer by reference gives the same effect directly, so two plain calls can replace the loop. I therefore want a Retire function that takes a QSocketNotifier*&, does nothing for null, and otherwise disables, schedules deletion and clears the pointer.

For the beginning I want a matching Watch function that takes the descriptor, the notifier type, the probe and the member function to call, and returns the connected notifier. The qintptr conversion and the signal name then stand in one place. Both can be free functions in the unnamed namespace, which leaves the header alone. The functions being connected are private, but access is checked where a name such as &SpeechProbe::Writable is written, and that remains inside the probe's own members. Passing the resulting pointer to a free function is therefore valid.

I considered wrapping the notifier in a small owning type, or a unique_ptr with a deleter that calls deleteLater. Either would change the types of the members in the header, and the disabling would still need its own place in the deleter. Calling Drop from Writable would be wrong, because Drop also releases the descriptor, while Writable still needs it for the exchange that follows a successful connection. Two functions that handle only notifiers fit the existing flow better.

Two cases show that the behaviour holds. Suppose Drop runs while m_notifier is set and m_lookupNotifier is null. The present loop disables the first, schedules its deletion and nulls it, then skips the second through its if. With Retire, the first call does those same three things in the same order, and the second returns at once. Now suppose Connected runs with m_fd equal to 7. At present it builds a Read notifier on 7 with the probe as parent and connects it to Readable; Watch builds and connects the same object, and the result is stored in m_notifier. The member is now assigned after the connect call instead of before it, but nothing reads it in between.

One difference is harmless. LookedUp and Writable currently use their member without a null check, whereas Retire tolerates null. Both functions run from a notifier's signal, so the member should be set there anyway, and the check exists for Drop. In LookedUp the call can stay after the local lookup pointer is taken, since that pointer keeps the pipe open until its notifier is disabled. In Drop both calls have to stay ahead of the release of m_lookup and the descriptor, and I keep a short comment there saying so.

Callers are unaffected: they start the probe with Run and use the answered and absent values, and neither the signal nor any public function changes. A test worth having would run the probe against a local socket that answers, then run the same object again, and expect one Finished per run. A second test with a host name that needs a lookup would exercise the other notifier.

@@ -47,6 +47,26 @@
 void SendAll(int fd, const char* text) {
     // A full socket buffer cannot happen with a command this short; a closed one is an answer.
     [[maybe_unused]] const ssize_t sent = ::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
+}
+
+// Calls the slot from the event loop whenever the descriptor is ready for what the type names,
+// until the returned notifier is passed to Retire.
+QSocketNotifier* Watch(int fd, QSocketNotifier::Type type, SpeechProbe* probe,
+                       void (SpeechProbe::*slot)()) {
+    auto* notifier = new QSocketNotifier(qintptr(fd), type, probe);
+    QObject::connect(notifier, &QSocketNotifier::activated, probe, slot);
+    return notifier;
+}
+
+// Ends a notifier, if there is one, and clears the pointer to it. It is disabled at once, so that
+// its descriptor may be closed right after, but deleted later: this may run from inside its own
+// signal.
+void Retire(QSocketNotifier*& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 } // namespace
 
@@ -154,8 +174,7 @@
         return;
     }
     m_lookup = lookup;
-    m_lookupNotifier = new QSocketNotifier(qintptr(lookup->Pipe[0]), QSocketNotifier::Read, this);
-    connect(m_lookupNotifier, &QSocketNotifier::activated, this, &SpeechProbe::LookedUp);
+    m_lookupNotifier = Watch(lookup->Pipe[0], QSocketNotifier::Read, this, &SpeechProbe::LookedUp);
     // Captures copies and the shared Lookup, never the probe itself, because getaddrinfo cannot be
     // interrupted and may outlast it.
     std::thread([lookup, host, port] {
@@ -181,9 +200,7 @@
 void SpeechProbe::LookedUp() {
     // The local pointer keeps the pipe open until the notifier watching it is disabled.
     const std::shared_ptr<Lookup> lookup = std::exchange(m_lookup, nullptr);
-    m_lookupNotifier->setEnabled(false);
-    m_lookupNotifier->deleteLater();
-    m_lookupNotifier = nullptr;
+    Retire(m_lookupNotifier);
     if (!lookup)
         return;
     sockaddr_storage address{};
@@ -219,8 +236,7 @@
         return;
     }
     // A local socket whose queue is full waits like a network connection under way.
-    m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &SpeechProbe::Writable);
+    m_notifier = Watch(m_fd, QSocketNotifier::Write, this, &SpeechProbe::Writable);
 }
 
 void SpeechProbe::Writable() {
@@ -229,9 +245,7 @@
     socklen_t length = sizeof error;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    m_notifier->setEnabled(false);
-    m_notifier->deleteLater(); // this runs inside its signal
-    m_notifier = nullptr;
+    Retire(m_notifier);
     if (error != 0) {
         Finish(false, Refused(error));
         return;
@@ -241,8 +255,7 @@
 
 void SpeechProbe::Connected() {
     SendAll(m_fd, Hello);
-    m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &SpeechProbe::Readable);
+    m_notifier = Watch(m_fd, QSocketNotifier::Read, this, &SpeechProbe::Readable);
 }
 
 void SpeechProbe::Readable() {
@@ -289,17 +302,10 @@
     emit Finished(answered, absent);
 }
 
-// Notifiers go later: this may run from inside one of their own signals.
 void SpeechProbe::Drop() {
-    // Pointers to the members, so that the members themselves become null. Disabling comes before
-    // the close below, so no notifier watches a closed descriptor.
-    for (QSocketNotifier** notifier : {&m_notifier, &m_lookupNotifier}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            (*notifier)->deleteLater();
-            *notifier = nullptr;
-        }
-    }
+    // Comes before the close below, so no notifier watches a closed descriptor.
+    Retire(m_notifier);
+    Retire(m_lookupNotifier);
     // Gives up only the probe's share; a running lookup thread keeps its own.
     m_lookup.reset();
     if (m_fd >= 0) {
